Listing commands render a relative or compact time for each row, and each rendering does more work than its text needs. A message from five minutes ago is converted to local calendar time twice although its age alone decides the text, and dated rows are assembled through nested format calls. Make the relative and compact renderings cheaper per row: texts that follow from the age should skip the calendar work where that is safe, and dates should be put together directly. The rendered texts must stay as they are, including "-" for timestamps outside the supported range.

The relative and compact renderers run once per row. The list command pushes `format_relative_time(row.timestamp)` for its rows, the senders command measures the width of the same text, and the search command appends `format_compact_time` for its entries. One call is cheap, but the cost multiplies with the length of the listing, so the work per call is what I want to reduce.

In `format_relative_time_at` the expensive part comes first. The function converts both `timestamp` and `now` with `local_time`, then turns both results into day counts with `day_number`, and only after that looks at `age`. Yet "just now" and the minutes form depend on `age` alone. For recent mail, two `localtime_r` calls and two day counts are computed and never used.

Take `now` as 1709640000 and a timestamp 300 seconds earlier. Today the function performs two conversions and two day counts, finds that 300 lies between 60 and 3599, and returns "5m ago". With the new order it checks that both values are in range, computes the age and returns the same "5m ago" without any calendar work.

The conversion cannot simply move down, because it also carries the range check. `local_time` returns none beyond `kLimit`, and the renderer answers "-" in that case. If the age test ran first with no check, a `now` just above the limit and a timestamp just below it would produce a minutes text where "-" comes out today. The subtraction `now - timestamp` could also overflow for extreme inputs. I therefore split the range test out as `in_range`, let `local_time` use it, and let the relative renderer apply it to both values before it subtracts.

A conversion can also fail inside `localtime_r` itself. Inside the limit this should not happen, because the existing comment puts the limit roughly 253,000 years either side of 1970, well within an `int` `tm_year`. I still keep the check on both optionals wherever the conversions take place.

The days form needs more care. Its text is computed from the age, but the "Yesterday" test comes before it and depends on the local calendar. A message that is 36 hours old may be from yesterday or from the day before, so the age does not settle the text at that distance.

There is a distance beyond which it does. Two moments on adjacent local dates are less than 48 hours apart on the local clock. A daylight saving change adds about an hour, and the largest jump I know of in real zones is a move across the date line, which can repeat a whole day and so adds 24 hours. From 72 hours on, "Yesterday" is therefore ruled out, and I use that as `kPastYesterday`. A threshold of 48 hours would look tidier, but it would be wrong for the last hour of a day after the clocks go back.

With that threshold, a message 345600 seconds old becomes "4d ago" directly, since (345600 + 43200) / 86400 is 4 in integer division. Today the same row pays for both conversions before it reaches the same expression. Ages from one day up to the threshold still go through the calendar. Both paths must round alike, so the expression moves into one small helper, `days_ago`, together with the comment that explains it.

Rows older than a week do need local fields, because the text contains the day, the month and possibly the year. They also need the year of `now`, so both conversions remain there. What can go is the pair of day counts: the "Yesterday" test is now guarded by `age < kPastYesterday`. Negative ages pass that guard, so a timestamp in the future takes the same test as before. The same-day test for the hours form can compare `tm_year` and `tm_yday`, which `localtime_r` has already filled in.

Remembering the converted `now` between calls would save one more conversion per row. I decide against it, because a stored calendar date has to be discarded when the time zone of the process changes, and it adds state to functions that currently depend only on their arguments and the zone. Skipping work that the answer does not need carries no such risk.

The second cost is in assembling the text. `day_month` builds a string through `fmt::format`, and except for a relative date in the current year, which is returned as it is, its callers pass that string to a second `fmt::format`, so one such date interprets two format strings and creates a temporary. These fields are short and have a fixed width, so I append them straight to the result with `append_two`, `append_day_month` and `append_clock`. The minutes, hours and days texts keep their single `fmt::format` call, since there is no nesting to remove there.

The year is the one field that is not always four digits wide. The supported range reaches far beyond 9999 and also below zero, where `{:04}` prints more digits or a sign. `append_year` therefore writes two pairs of digits only for years from 0 to 9999 and hands any other year to `fmt::format` with the same `{:04}`. Ordinary mail takes the fast branch, and odd timestamps keep their present text.

In `format_compact_time_at` all three forms end in the hour and minute, so the body only has to choose a prefix: the numeric date when the years differ, the day and month when only `tm_yday` differs, and nothing on the same day. A timestamp 400 days before noon UTC on 5 March 2024, seen in a zone one hour ahead of UTC, gives "2023-01-30 13:00" today. The new code finds 2023 against 2024, appends "2023-01-30 " and then "13:00", which is the same text. Both conversions stay in this function, because the shape of the text depends on the local date of each value. `format_rfc2822_time` I leave alone: the reply and forward commands call it for a source message, so it is probably not a per-row cost.

The existing tests already cover "Yesterday" at 36 hours, the three compact forms and the zero timestamp. I would add relative ages of 259199 and 259200 seconds, which must both read "3d ago", so that the two paths to the days text agree at the boundary. A timestamp just below the limit with `now` slightly above it should give "-", and a compact time in the year 10000 should keep its five digits. A case late in the evening after an autumn clock change, with a message from shortly after midnight the day before, would protect the choice of 72 hours over 48. No header or caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Renders Unix timestamps as local time and parses typed search dates into Unix seconds. The
- * renderers go through one bounded conversion to calendar fields and give "-" when the timestamp
- * is 0 or the conversion fails. The relative and compact forms do their work in the versions that
+ * renderers share one range check and one conversion to calendar fields, and give "-" when the
+ * timestamp is 0, out of range or cannot be converted. The relative form converts only when the
+ * age alone does not settle the text, since listings render one time or more for every row. The
+ * relative and compact forms do their work in the versions that
  * take "now"; the short forms only read the clock and pass it on. Parsing tries the plain date
  * patterns over the whole trimmed text first and falls back on the RFC 2822 parser.
  */
@@ -24,13 +26,18 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Local time of a timestamp, or none when it cannot be represented.
-std::optional<struct tm> local_time(int64_t timestamp) {
+// Whether a timestamp is near enough to the epoch to be rendered.
+bool in_range(int64_t timestamp) {
     // Keep to years a 32-bit tm_year and the formats below can carry.
     constexpr int64_t kLimit = 8'000'000'000'000LL;
     // The limit lies roughly 253,000 years either side of 1970, well inside what an int tm_year
     // holds.
-    if (timestamp < -kLimit || timestamp > kLimit) return std::nullopt;
+    return timestamp >= -kLimit && timestamp <= kLimit;
+}
+
+// Local time of a timestamp, or none when it cannot be represented.
+std::optional<struct tm> local_time(int64_t timestamp) {
+    if (!in_range(timestamp)) return std::nullopt;
     time_t t = static_cast<time_t>(timestamp);
     struct tm result {};
     if (::localtime_r(&t, &result) == nullptr) return std::nullopt;
@@ -47,7 +54,41 @@
 
 int64_t year_of(const struct tm& tm) { return static_cast<int64_t>(tm.tm_year) + 1900; }
 
-std::string day_month(const struct tm& tm) { return fmt::format("{:02} {}", tm.tm_mday, kMonths[tm.tm_mon]); }
+// The append functions write fixed-width fields straight into the result, without a format string
+// to interpret or a temporary string. append_two takes values from 0 to 99.
+void append_two(std::string& out, int value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// At least four digits. Years before 0 or after 9999 need a sign or more digits and are rare
+// enough to leave to the formatter.
+void append_year(std::string& out, int64_t year) {
+    if (year < 0 || year > 9999) {
+        out += fmt::format("{:04}", year);
+        return;
+    }
+    append_two(out, static_cast<int>(year / 100));
+    append_two(out, static_cast<int>(year % 100));
+}
+
+// "05 Mar"
+void append_day_month(std::string& out, const struct tm& tm) {
+    append_two(out, tm.tm_mday);
+    out.push_back(' ');
+    out += kMonths[tm.tm_mon];
+}
+
+// "13:00"
+void append_clock(std::string& out, const struct tm& tm) {
+    append_two(out, tm.tm_hour);
+    out.push_back(':');
+    append_two(out, tm.tm_min);
+}
+
+// Adding half a day rounds to the nearest day: 60 hours are 216000 seconds, (216000 + 43200) /
+// 86400 = 3, so "3d ago".
+std::string days_ago(int64_t age) { return fmt::format("{}d ago", (age + 43200) / 86400); }
 
 }  // namespace
 
@@ -69,26 +110,34 @@
 std::string format_compact_time(int64_t timestamp) { return format_compact_time_at(timestamp, base::unix_now()); }
 
 std::string format_relative_time_at(int64_t timestamp, int64_t now) {
-    if (timestamp == 0) return "-";
-    auto then = local_time(timestamp);
-    auto today = local_time(now);
-    if (!then || !today) return "-";
+    if (timestamp == 0 || !in_range(timestamp) || !in_range(now)) return "-";
     const int64_t age = now - timestamp;
-    const int64_t then_day = day_number(*then);
-    const int64_t today_day = day_number(*today);
     // Up to 30 seconds ahead still counts as now, which absorbs small differences between clocks.
     // Times further ahead match none of the age ranges and end as a plain date.
     if (age >= -30 && age <= 59) return "just now";
     if (age >= 60 && age <= 3599) return fmt::format("{}m ago", age / 60);
+    // Yesterday began less than 48 hours ago on the local clock, and a zone that moves across the
+    // date line repeats at most one day. From 72 hours on the age alone therefore settles the text.
+    constexpr int64_t kPastYesterday = 3 * 86400;
+    if (age >= kPastYesterday && age <= 604799) return days_ago(age);
+    auto then = local_time(timestamp);
+    auto today = local_time(now);
+    if (!then || !today) return "-";
+    const bool same_year = then->tm_year == today->tm_year;
     // Hours are used only within one local day. A message of 23:00 seen at 01:00 is two hours old
     // but reads "Yesterday".
-    if (age >= 3600 && age <= 86399 && then_day == today_day) return fmt::format("{}h ago", age / 3600);
-    if (today_day - then_day == 1) return "Yesterday";
-    // Adding half a day rounds to the nearest day: 60 hours are 216000 seconds, (216000 + 43200) /
-    // 86400 = 3, so "3d ago".
-    if (age >= 86400 && age <= 604799) return fmt::format("{}d ago", (age + 43200) / 86400);
-    if (year_of(*then) == year_of(*today)) return day_month(*then);
-    return fmt::format("{} {:04}", day_month(*then), year_of(*then));
+    if (age >= 3600 && age <= 86399 && same_year && then->tm_yday == today->tm_yday) {
+        return fmt::format("{}h ago", age / 3600);
+    }
+    if (age < kPastYesterday && day_number(*today) - day_number(*then) == 1) return "Yesterday";
+    if (age >= 86400 && age < kPastYesterday) return days_ago(age);
+    std::string out;
+    append_day_month(out, *then);
+    if (!same_year) {
+        out.push_back(' ');
+        append_year(out, year_of(*then));
+    }
+    return out;
 }
 
 std::string format_compact_time_at(int64_t timestamp, int64_t now) {
@@ -96,10 +145,21 @@
     auto then = local_time(timestamp);
     auto today = local_time(now);
     if (!then || !today) return "-";
-    if (day_number(*then) == day_number(*today)) return fmt::format("{:02}:{:02}", then->tm_hour, then->tm_min);
-    if (year_of(*then) == year_of(*today)) return fmt::format("{} {:02}:{:02}", day_month(*then), then->tm_hour, then->tm_min);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year_of(*then), then->tm_mon + 1, then->tm_mday, then->tm_hour,
-                       then->tm_min);
+    // Every form ends in the time of day; only the date before it differs.
+    std::string out;
+    if (then->tm_year != today->tm_year) {
+        append_year(out, year_of(*then));
+        out.push_back('-');
+        append_two(out, then->tm_mon + 1);
+        out.push_back('-');
+        append_two(out, then->tm_mday);
+        out.push_back(' ');
+    } else if (then->tm_yday != today->tm_yday) {
+        append_day_month(out, *then);
+        out.push_back(' ');
+    }
+    append_clock(out, *then);
+    return out;
 }
 
 namespace {
